The damaged-block checks for EXIF orientation are too lenient. A file cut off before its orientation value may still pass as 6, and the oversized entry count is only tried where the tag comes first. Both should demand "none", so that over-reads fail the test.

The truncation loop in DamagedBlocksReadAsNone applies one condition to every cut of `good`: the result may be 0 or 6. That is too generous for short cuts. The TIFF part starts at byte 12, and the orientation value occupies bytes 30 and 31. A buffer of 20 bytes therefore holds no orientation at all, yet a result of 6 satisfies the present check. The reader could only get that 6 from outside the buffer, for instance from memory left over from building `good`. A build without the sanitizer would then stay green.

The `manyEntries` case has a related hole. It sets the entry count to 0xFFFF, but the first entry is still the orientation tag, so the expected result is 6, found before the entries run out. Nothing there makes the reader walk on to the end of the block, which is the dangerous part of an oversized count.

For the loop I split the expectation at the end of the value, which is 32 bytes. With 20 or 31 bytes, 6 now fails and only 0 passes. From 32 bytes on, I keep accepting 0 or 6. Demanding 0 whenever the segment is incomplete is tempting, since `longSegment` already expects that for a length beyond the file. However, the exact boundary depends on how the reader treats the last bytes of the segment, and I would have to check that first. A missing value is certain from the bytes alone.

For the entry count I keep the 6 expectation and add a copy of `manyEntries` whose tag is 0x0113 instead of 0x0112. The data is little-endian, so changing the low byte at offset 22 is enough. The block has room for one full entry plus four zero bytes, so the reader has to stop at the second entry and return 0. The header promises that damaged blocks read as none, so both expectations follow from its contract and the reader itself needs no change.

@@ -68,11 +68,19 @@
 
 TEST(ExifOrientation, DamagedBlocksReadAsNone) {
   const std::vector<unsigned char> good = jpegWithOrientation(6, false);
-  // Every truncation stays inside the buffer (the sanitizer build checks).
+  // The TIFF part starts at 6 + 6; the value follows its header (8), the entry
+  // count (2) and the entry's tag, type and count (8), and takes 2 bytes.
+  const size_t valueEnd = 6 + 6 + 8 + 2 + 8 + 2;
+  // Every truncation stays inside the buffer (the sanitizer build checks), and
+  // one that cuts into the value or before it has no orientation to report.
   for (size_t size = 0; size < good.size(); ++size) {
     std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(size));
     const int value = readExifOrientation(cut.data(), cut.size());
-    EXPECT_TRUE(value == 0 || value == 6) << size;
+    if (size < valueEnd) {
+      EXPECT_EQ(value, 0) << size;
+    } else {
+      EXPECT_TRUE(value == 0 || value == 6) << size;
+    }
   }
   std::vector<unsigned char> farOffset = good;
   farOffset[6 + 6 + 4] = 0xF0;  // IFD offset far beyond the block
@@ -81,6 +89,10 @@
   manyEntries[6 + 6 + 8] = 0xFF;  // entry count beyond the block
   manyEntries[6 + 6 + 9] = 0xFF;
   EXPECT_EQ(readExifOrientation(manyEntries.data(), manyEntries.size()), 6);  // found before running out
+  // The same count without the orientation tag: the walk meets the block's end.
+  std::vector<unsigned char> manyOthers = manyEntries;
+  manyOthers[6 + 6 + 10] = 0x13;  // tag 0x0113 instead of 0x0112
+  EXPECT_EQ(readExifOrientation(manyOthers.data(), manyOthers.size()), 0);
   std::vector<unsigned char> longSegment = good;
   longSegment[4] = 0xFF;  // segment length beyond the file
   EXPECT_EQ(readExifOrientation(longSegment.data(), longSegment.size()), 0);
